A query key can feed just one output today. When two fields are registered under the same key, the decoder finds the first and never the second. An optional second field stays silently unset, and a required one is reported as missing although the client sent it. We want one key to fill every field registered under it, for example to keep the raw text of a value beside its parsed number. A key repeated in the query must still be refused as a duplicate, and results for distinct keys must stay as they are.

The cause lies in how `decode` looks up a field. For each form pair it runs `std::find_if` over `fields_` and takes the first field whose key equals `pair.key`. It then marks that one position in `seen` and calls that one `assign`. A second field with the same key keeps its `seen` entry at false for the whole call, and its closure is never invoked. The comment above the lookup admits this, so the limit is known, but `add` accepts the second registration without complaint.

The two outcomes differ, and both mislead. If the second field is optional, decoding succeeds and its output is left untouched, so the caller cannot tell this from a key that the client omitted. If the second field is required, the last loop finds `required` true and `seen[i]` false, and it answers with the missing-field message for a key that is present in the query. No query can satisfy such a decoder.

Take a decoder built with `text("limit", raw)` followed by `number("limit", n)`, where `raw` is a `std::string` and `n` an unsigned integer, so both are required. For the query `limit=25`, the present lines set `raw` to `25`, leave `n` alone and return "missing field `limit`". Under the new lines both closures receive `25`, so `raw` becomes `25`, `n` becomes the number 25 and the call succeeds.

For `limit=abc` the same decoder also says "missing field `limit`" today, because the numeric closure never runs. With the new lines the text closure stores `abc`, then the numeric closure refuses the value and the client gets "invalid digit found in string". That message names the real fault. It also shows that `raw` is already written when the call fails, which fits the existing rule that outputs may be partly filled on error. I extend the comment there, since the rule now also applies among the fields of one key.

The main decision is where the record of what has been seen belongs. A duplicate is a fact about a key in the query, not about a single output, so I keep one `seen` flag per distinct key. A small `KeyGroup` holds the key, the positions of its fields and that flag. I could keep the flag per field and loop over all matches, but then correctness would rest on all flags of one key always changing together. With one flag per key, the duplicate check stands before the loop over the outputs and cannot be confused by the first of two fields having just been served.

Another option is to refuse the second registration in `add`. That would turn a silent gap into a loud one, but it would not give the caller both forms of a value, and `add` returns a `QueryDecoder&`, so it has no error channel. I also leave the builder calls as they are. Registering a key twice is already valid code, so no signature has to change and the feature needs no new option.

Order needs care in two places. The fields of a key run in registration order, so when more than one would refuse the value, the first registered one decides the message. The final check still walks `fields_` rather than the groups. Suppose the registrations are an optional `a`, a required `b` and a required `a`, and the query is empty. Today the answer is "missing field `b`", because `b` is the first required field that was not seen. Walking the groups with a merged required flag would report `a` instead, so I look up each field's group while keeping the order of the fields.

Distinct keys give groups with one member each, and for them the steps match the present ones: an unknown key is skipped and may repeat, a known key seen before is refused, and otherwise its single closure runs. The table-driven caller passes `f.key` for each field of a record. Those keys are probably distinct within a record, so I expect no difference there, though that still has to be checked against the tables themselves.

The groups are built inside `decode` and dropped when it returns. They hold positions and key views, so they add nothing to the lifetime rules that the opening comment already states, and a later `decode` call starts with clean flags. Both the grouping and the final check use a linear search per field, which is quadratic in the number of fields. For the handful of keys in a query string I prefer that to a map. The helper that groups the fields is a template because `Field` is a private type of `QueryDecoder` and a free function cannot name it.

A test should pin `limit=25` filling both a text and a number, and the same with an optional second field. It should check that `limit=abc` gives the digit fault and that an empty query gives "missing field `limit`". It should also check that `limit=25&limit=30` is still refused with "duplicate field `limit`" and leaves both outputs at the first value. The case with `a`, `b` and `a` again deserves its own check, because it guards the order of the missing-field report.

@@ -2,17 +2,49 @@
  * Decodes URL query strings into variables owned by the caller. Each builder call registers a
  * field whose Assign closure keeps a reference to its output, and the key is kept as a view, so
  * outputs and key texts must outlive the decode call. decode walks the form pairs in order, hands
- * each known key's value to its closure and checks required fields last. parse_unsigned backs
- * every numeric field.
+ * each known key's value to the closure of every field registered under that key and checks
+ * required fields last. parse_unsigned backs every numeric field.
  */
 #include "web_api/models/query_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/debug_text.hpp"
 #include "web_api/models/form_urlencoded.hpp"
 
 namespace kestrova_srv::web_api::models {
+
+namespace {
+
+// The fields registered under one key, as positions in registration order, and whether the query
+// has given that key yet.
+struct KeyGroup {
+  std::string_view key;
+  std::vector<std::size_t> members;
+  bool seen = false;
+};
+
+// The group of `key`, or the end of `groups` when no field has that key. Keys are matched exactly.
+std::vector<KeyGroup>::iterator find_group(std::vector<KeyGroup>& groups, std::string_view key) {
+  return std::find_if(groups.begin(), groups.end(), [&](const KeyGroup& group) { return group.key == key; });
+}
+
+// Puts every field into the group of its key. A template, since the field type is private to
+// QueryDecoder.
+template <class Fields>
+std::vector<KeyGroup> group_by_key(const Fields& fields) {
+  std::vector<KeyGroup> groups;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto group = find_group(groups, fields[i].key);
+    if (group == groups.end()) group = groups.insert(group, KeyGroup{fields[i].key, {}, false});
+    group->members.push_back(i);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string_view integer_fault_text(IntegerFault fault) {
   switch (fault) {
@@ -45,6 +77,8 @@
   return value;
 }
 
+// A key may be registered more than once, for instance to keep the raw text beside the number;
+// each of its fields then receives the value, in registration order.
 QueryDecoder& QueryDecoder::add(std::string_view key, bool required, Assign assign) {
   fields_.push_back(Field{key, required, std::move(assign)});
   return *this;
@@ -72,21 +106,24 @@
 }
 
 common::Status<std::string> QueryDecoder::decode(std::string_view raw_query) {
-  std::vector<bool> seen(fields_.size(), false);
+  std::vector<KeyGroup> groups = group_by_key(fields_);
   for (const FormPair& pair : parse_form_urlencoded(raw_query)) {
-    // Keys are matched exactly; if two fields share a key, only the first is ever found.
-    auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == pair.key; });
-    if (field == fields_.end()) continue;
-    auto index = static_cast<std::size_t>(field - fields_.begin());
+    auto group = find_group(groups, pair.key);
     // Only known keys are counted, so an unknown key may repeat freely.
-    if (seen[index]) return common::Err{"duplicate field `" + pair.key + "`"};
-    seen[index] = true;
-    // Earlier fields may already be written when a later one fails, so outputs are partly filled
-    // on error.
-    KESTROVA_TRY(field->assign(pair.value));
+    if (group == groups.end()) continue;
+    // Counted per key and not per field, so fields that share a key are no duplicates.
+    if (group->seen) return common::Err{"duplicate field `" + pair.key + "`"};
+    group->seen = true;
+    // Earlier fields, also those of the same key, may already be written when a later one fails,
+    // so outputs are partly filled on error.
+    for (std::size_t index : group->members) {
+      KESTROVA_TRY(fields_[index].assign(pair.value));
+    }
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].required && !seen[i]) return common::Err{"missing field `" + std::string(fields_[i].key) + "`"};
+    // Every field is in a group, so the lookup always succeeds.
+    const bool given = find_group(groups, fields_[i].key)->seen;
+    if (fields_[i].required && !given) return common::Err{"missing field `" + std::string(fields_[i].key) + "`"};
   }
   return {};
 }
